The stage 7 road test says that room 9 is reached by the drop from room 8, but its check only asks whether room 8 appears somewhere before room 9. It passes when she enters room 9 from a different room after an earlier visit to room 8, and also when she never enters room 9. The check should hold only when her first entry into room 9 comes straight from room 8, and a failure should name the room she came from.

The present check finds the first 9 in `rooms` and then searches the part before it for an 8. That establishes an order, not a passage from one room to the next. The failure text, "room 9 is reached by the drop from room 8", claims more than this: it says the drop is how she gets there. Any number of other rooms may lie between the 8 and the 9 without the check noticing.

A second hole comes from the search for 9 itself. If `rooms` holds no 9, `nine` equals `rooms.end()`, so the second search covers the whole list. Any 8 in it is then found at a position other than `nine`, and the expectation passes although room 9 was never entered. The comparison with `expected` just above does catch the missing room, but the drop check should not report success for a drop that never happened.

Two routes show the difference. For 7, 8, 7, 10, 9 the present lines find the 8 at the second position and pass, while the new lines look at the entry directly before the 9, get 10 and fail. For 7, 8, 10, with no 9 at all, the present lines pass again, while the new lines get -1 and fail. The intended route 7, 8, 9 gives 8 and passes under both. An empty list, or one that starts with 9, gives -1 and fails, as it does today.

I put the lookup in a small helper, `roomBeforeFirst`, which returns the room itself, so that `EXPECT_EQ` prints where she actually came from; the present `EXPECT_TRUE` can only print false. The helper has to test for both the end and the beginning of the list before it steps back one entry, because neither position has a usable predecessor. I considered searching for an adjacent pair 8, 9 anywhere in the list, but that would accept a run that first enters room 9 another way and drops in later, which the present check rejects when no 8 came earlier. Looking at the first entry keeps everything the present check demands and adds to it. Comparing the whole route with a fixed sequence would go too far, since the player may return to rooms on the way.

The lookup relies on `rooms` gaining an entry only when the room changes; otherwise the entry before a 9 could be another frame of the same room. The callback that fills the list has to keep to that, and I state it beside the helper. The stricter expectation also relies on the stage leading her into room 9 by the drop the first time, which the existing failure text already asserts. The value to pin down is therefore 8 directly before the first 9; the checks on the set of rooms and on the last room remain separate questions.

@@ -51,6 +51,18 @@
 {
     const morva::game::GameRegistries registries;
     return registries.world().bosses.count(id) != 0;
+}
+
+// The room she was in right before she first entered the given one; -1 when she never entered it
+// or began there. The rooms must be noted on a change only, so that the entry before is the room
+// she came from and not an earlier frame of the same one.
+int roomBeforeFirst(const std::vector<int>& rooms, int room)
+{
+    const auto entered = std::find(rooms.begin(), rooms.end(), room);
+    if (entered == rooms.end() || entered == rooms.begin()) {
+        return -1;
+    }
+    return *(entered - 1);
 }
 
 // The last chapter on the generated set, taken up with the progress of the
@@ -130,10 +142,9 @@
     // The set drops repeats and order, but fails on a skipped room as well as on one outside the
     // range.
     EXPECT_EQ(std::set<int>(rooms.begin(), rooms.end()), expected) << "rooms 1 to 17";
-    const auto nine = std::find(rooms.begin(), rooms.end(), 9);
-    // Searches only the part before the first 9; with no 8 there, the search returns its end,
-    // which is nine itself.
-    EXPECT_TRUE(std::find(rooms.begin(), nine, 8) != nine) << "room 9 is reached by the drop from room 8";
+    // An 8 somewhere earlier is not enough: she must come straight from it. A run that never
+    // enters room 9 gives -1 and fails here too.
+    EXPECT_EQ(roomBeforeFirst(rooms, 9), 8) << "room 9 is reached by the drop from room 8";
     EXPECT_EQ(rooms.empty() ? -1 : rooms.back(), kBossRoom) << "the stage ends in the boss room";
     // Placed at (128, 526) on entering; it may have moved a step before the
     // frame after the room change.
